The decoding benchmark handles failure badly. If the decoder refuses the slice, or CharLS cannot decode its code stream, an exception ends the whole program, so the other benchmark's figures are lost and the temporary folder stays behind. If the sample slice cannot be made, the program returns 1 without saying what went wrong, and also leaves the folder. A mistyped argument is refused only after the slice has been made. A failing benchmark should show its reason in the report while the other still runs, setup failures should be explained, these failures should leave no folder behind, and the exit status should be 1.

There are two kinds of failure here, and neither is handled well. Inside the benchmarks, DecodeJpegLsSlice throws std::runtime_error with decoded.refusal, and CharLsAloneOnTheSameSlice lets through whatever codeStream, the jpegls_decoder constructor or decode throws. In main, a failing std::system call leads to a bare return 1. Since main has no handler, an exception from a benchmark most likely goes through RunSpecifiedBenchmarks and ends the process.

That costs more than an ugly ending. The file compares two timings in the same run, so when one side fails, the result of the other is still worth having. The remove_all at the end of main is also skipped, both by an uncaught exception and by the two early return 1 statements, so ctiq_decoding_bench stays in the temporary directory until the next run clears it.

For failures inside a benchmark, the library already has the right tool: State::SkipWithError marks that benchmark as failed, puts the message in its row of the report, and lets the run go on. It does not leave a range-based for loop by itself, so the function has to return straight after the call. SkipWithError also does not make the program's exit status non-zero. Today a refusal does end the process abnormally, and a script that looks at the status must still notice it. I therefore want a small helper that sets a file-level bool and calls SkipWithError together, so that one cannot be done without the other. Passing reason.c_str() suits library versions that take a const char* as well as those that take a std::string.

In DecodeJpegLsSlice only the refusal needs this treatment, because decodeDicom's contract is to report a file it cannot decode through the refusal field. In CharLsAloneOnTheSameSlice the errors come as exceptions from several calls, one before the loop and others within it. A function try block covers them all without indenting the timed code any further, and state is still usable in its handler. The timed loop keeps the same statements, so the measurement itself does not change.

An alternative would be to keep throwing and only catch around RunSpecifiedBenchmarks in main. That would print a message and clean up, but it would still lose the second benchmark whenever the first one fails. I do want that handler as well, but for the setup and for anything unexpected, not as the normal route for a refusal.

In main, the failed command becomes a std::runtime_error whose text contains the command itself, so someone can paste it into a shell and see which half of it fails. The read of jpegls.dcm and the run belong in the same try block, and the handler writes one line to std::cerr and sets the flag. Both paths then reach Shutdown, remove_all and the final return. readWholeFile probably throws a type derived from std::exception; that is worth checking, because the handler catches nothing else.

The argument check is simplest to fix by order. If Initialize and ReportUnrecognizedArguments come first, a mistyped option is refused before any folder exists, and no time goes into making a slice that is not used. Nothing in the setup depends on being done before Initialize; the slice only has to be in memory before RunSpecifiedBenchmarks. The two remove_all calls stay outside the try block, so a folder that cannot be removed still ends the program with an exception, as it does today.

Take a machine without dcmcjpls. Today the shell may complain, std::system gives a non-zero value, and the program returns 1 with no word of its own, leaving the sample series on disk. With the new handling it prints "the decoding benchmark failed: this command failed: " followed by the command, removes the folder and returns 1. Or take a slice with no FF D8 FF F7 in it. Today codeStream's "no JPEG-LS code stream" escapes CharLsAloneOnTheSameSlice; afterwards that text stands in the benchmark's row, any figures for DecodeJpegLsSlice are kept, and the status is 1.

A benchmark program has no natural unit test, so I would check it by hand in three ways: with dcmcjpls off the PATH, with an unknown option, and with a decoder program that cannot be started. Each should end with status 1 and no folder from that run, and the last should still show a CharLS timing. A normal run should still return 0.

@@ -10,18 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 ByteBuffer jpegLsSlice;
+bool failed = false; // something could not be done: the program then returns 1
+
+// Reports the running benchmark as failed, with the reason in its row; the other one
+// still runs. The benchmark has to return right after it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void DecodeJpegLsSlice(benchmark::State& state)
 {
     for (auto _ : state) {
         DecodedDicom decoded = decodeDicom(jpegLsSlice, "slice.dcm");
-        if (!decoded.refusal.empty()) throw std::runtime_error(decoded.refusal);
+        if (!decoded.refusal.empty()) return fail(state, decoded.refusal);
         benchmark::DoNotOptimize(decoded.file.data());
     }
     state.counters["bytes"] = static_cast<double>(jpegLsSlice.size());
@@ -41,7 +53,7 @@
 }
 
 void CharLsAloneOnTheSameSlice(benchmark::State& state)
-{
+try {
     const ByteBuffer stream = codeStream(jpegLsSlice);
     ByteBuffer pixels;
     for (auto _ : state) {
@@ -51,6 +63,8 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(stream.size());
+} catch (const std::exception& error) { // no code stream, or one CharLS cannot decode
+    fail(state, error.what());
 }
 BENCHMARK(CharLsAloneOnTheSameSlice)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -58,18 +72,24 @@
 
 int main(int argc, char** argv)
 {
+    // Before the slice is made, so that a wrong argument leaves no folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "ctiq_decoding_bench";
     std::filesystem::remove_all(root);
     const std::string make = std::string(SAMPLE_SERIES_TOOL) + " " + root.string() +
                              " --slices 1 --size 512 >/dev/null && dcmcjpls " +
                              (root / "sspz" / "slice001.dcm").string() + " " + (root / "jpegls.dcm").string();
-    if (std::system(make.c_str()) != 0) return 1;
-    jpegLsSlice = readWholeFile((root / "jpegls.dcm").string());
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        if (std::system(make.c_str()) != 0) throw std::runtime_error("this command failed: " + make);
+        jpegLsSlice = readWholeFile((root / "jpegls.dcm").string());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "the decoding benchmark failed: " << error.what() << '\n';
+        failed = true;
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
